The checks in `PruefenTest.cpp` that compare what `pruefen` finds with an export and re-import run only on CSV files separated by semicolons. The export can also separate by commas, and the import accepts both, so nothing here shows that the findings hold for a comma-separated file. The table of single cases also has no text that contains a separator or a quotation mark. Both separators should be covered for the table, for the corpus pairs and for the single corpus values, and the table should gain such texts, so that a quoting mistake in either form is caught.

The claim under test is that `pruefen` finds nothing exactly when an export followed by an import gives the same pair back. The helper that performs this round trip is `RundreiseGleich`, and it calls `tabelle::CsvAusfuhr` with the literal `';'`. Every comparison made through it therefore says something about semicolon files only.

That is narrower than the program. `CsvAusfuhr` takes the separator as a parameter, and the CSV reader accepts `;` or `,`, whichever the first line holds outside quotation marks. A finding from `tabelle::Befunde` does not know which separator a later export will use, because the function receives only the pair. So the claim has to hold for both, and half of it is unchecked here.

The separator matters for the text fields. A text that holds a comma is harmless in a semicolon file even if the export forgets to quote it, and a text that holds a semicolon is harmless in a comma file in the same way. A mistake in quoting one of the two shows up only when the file is separated by that very character. With `';'` fixed, a missing quotation around a comma passes unnoticed.

The table of cases has a second gap that belongs to the same purpose. Near the formula case, the name is `=SUMME(A1)`, which holds neither separator and no quotation mark. Running the table with commas as well would exercise little if no value in it needed quoting, so it needs texts made of exactly those characters.

I give `RundreiseGleich` one more parameter, `trennzeichen`, with the default `';'`, and put it last. A call that does not care about the separator keeps its meaning, and the place where the default applies is one line. I could have written a second helper for commas, but it would duplicate the import, the saving and the comparison, and the two copies could drift apart.

A small array `Trennzeichen` holds the two characters that the import recognises. The table test and the corpus test loop over it around the round trip only. Reading the pair and computing the findings stay outside the loop, which expresses the point directly: one set of findings is compared with two round trips. Each pass adds a `SCOPED_TRACE` with the separator, so a failure names the file form as well as the case.

In the table test, the check on the wording of the refusals moves into the loop too. Each problem that the import reports must be quoted in a finding, or be covered by the window's own finding. `probleme` is declared inside the loop, so the problems of one separator cannot stand in for those of the other. The import's texts describe the value and the field, so I expect the same words for both forms.

For the single corpus values I choose a different shape. The existing code there continues after the comparison: where the import reads a value otherwise, it writes the result as a pair, reads that again and checks it once more. Looping over all of this would repeat file work for every such value without a new question. Instead I keep the semicolon pass as it is and add one comma pass next to it, which has to give the same answer as `gleich`.

That comma pass can also be stricter than a yes or no. `RundreiseGleich` already hands out the bytes of the imported records through `bytes`, so I compare the persons' and the exams' bytes of both passes. This matters when the value is read otherwise: both passes then return false, and only the bytes can show that they agree on what was read. When the import refuses the value, both structures stay empty and the comparison holds trivially, while the return values still have to agree.

As a first example, take the name `Muster; "Max", jun.`. Under the present lines no case of the table holds such a name, and the only export would be separated by semicolons, where the first semicolon is what makes quoting necessary. Under the new lines the same person is exported twice. In the comma file the character that must be protected is the comma after `"Max"`. The expected findings are empty, so both round trips must return true and the names must come back byte for byte.

As a second example, take the first name `A;<tab>B,C`. It contains a control character, so the expected finding is `Vorname: 'A;<U+0009>B,C': das Steuerzeichen U+0009 nimmt das Feld nicht an`, followed by the usual ending about the import refusing it. If either form split the value at its own separator, the text of the import's problem would contain a fragment or concern another field, and the quotation check would fail. The case therefore ties the refusal to the whole value in both files.

The other added cases cover positions where quoting tends to go wrong. A street begins with a quotation mark, a town consists of nothing but `,;`, a subject holds both separators, and a formula-like name holds them as well, so that the protecting apostrophe and the quotation have to work together. I leave out texts with blanks at either end and an apostrophe as the first character of a stored text, because neither has anything to do with the separator.

The cost is roughly a doubled number of exports and imports. The comma pass over the single values passes no `ziel`, so it saves no pair and mostly works in memory. The table and corpus loops do save `wieder.dat` a second time when the import succeeds, which replaces the file from the first pass. The table already reuses that name from one case to the next, so this is nothing new for the saving code.

What the tests should pin down afterwards is that a finding, or its absence, is a statement about the pair and not about the form of the CSV file. No existing expectation changes: the earlier cases keep their findings, and they now have to hold for a second separator. The comment at the head of the file gets a sentence about both separators, since it describes what the round trip covers.

@@ -2,6 +2,7 @@
 // export and an import as the same pair, and one in which it finds something does not. For a
 // table of the cases that slipped through before, for every pair of the loader's fuzz corpus,
 // and for every value of the corpus's records alone in a pair the window could have written.
+// Each with the CSV files separated by semicolons and by commas.
 
 #include "Tabellenhilfen.h"
 
@@ -31,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int AktuellesJahr = 2026;
+
+// The separators the import recognises. What is found in a pair must hold for an export with
+// either.
+constexpr char Trennzeichen[] = {';', ','};
 
 // The offsets of the text fields in a person record (Name to EMail).
 constexpr std::size_t PersonTextfelder[] = {4, 35, 66, 97, 108, 139, 170};
@@ -86,15 +91,17 @@
     // Exported as CSV and imported: whether that gives the pair `quelle` again, byte for byte
     // in every byte that carries something. With `ziel`, the import is saved there as the
     // program saves it; without, its records are compared as the save writes them. The
-    // import's problems go to `probleme`, the bytes it gives to `bytes`.
+    // import's problems go to `probleme`, the bytes it gives to `bytes` (left alone when there
+    // are problems). The CSV files are separated by `trennzeichen`.
     struct TPaarbytes {
         std::string personen;
         std::string klausuren;
     };
     bool RundreiseGleich(const tabelle::TGelesenesPaar& paar, const std::string& quelle,
                          const std::string& ziel = {},
-                         std::vector<tabelle::TProblem>* probleme = {}, TPaarbytes* bytes = {}) {
-        const auto csv = tabelle::CsvAusfuhr(paar, ordner.pfad("aus.csv"), ';');
+                         std::vector<tabelle::TProblem>* probleme = {}, TPaarbytes* bytes = {},
+                         char trennzeichen = ';') {
+        const auto csv = tabelle::CsvAusfuhr(paar, ordner.pfad("aus.csv"), trennzeichen);
         const tabelle::TEingabedatei personen{"p.csv", csv[0].Inhalt};
         const tabelle::TEingabedatei klausuren{"k.csv", csv[1].Inhalt};
         const auto einlesung = tabelle::Einlesen(personen, &klausuren, AktuellesJahr);
@@ -149,6 +156,25 @@
         {"ein Name wie eine Formel",
          [](TPerson& p, TKlausur&) { p.Name.setzen("=SUMME(A1)"); },
          {}},
+        // Separators and quotation marks inside a text, which the CSV export has to quote.
+        {"beide Trennzeichen und Anführungszeichen im Namen",
+         [](TPerson& p, TKlausur&) { p.Name.setzen("Muster; \"Max\", jun."); },
+         {}},
+        {"ein Anführungszeichen am Anfang und ein Ort nur aus Trennzeichen",
+         [](TPerson& p, TKlausur&) {
+             p.StrasseHausnr.setzen("\"Hof\", Weg 1; links");
+             p.Wohnort.setzen(",;");
+         },
+         {}},
+        {"beide Trennzeichen im Fach",
+         [](TPerson&, TKlausur& k) { k.Fachname.setzen("Mathe; Teil 1, \"A\""); },
+         {}},
+        {"ein Name wie eine Formel mit beiden Trennzeichen",
+         [](TPerson& p, TKlausur&) { p.Name.setzen("=SUMME(A1;B1,C1)"); },
+         {}},
+        {"ein Tabulator zwischen beiden Trennzeichen",
+         [](TPerson& p, TKlausur&) { p.Vorname.setzen("A;\tB,C"); },
+         {p + "Vorname: 'A;<U+0009>B,C': das Steuerzeichen U+0009 nimmt das Feld nicht an" + ab}},
         {"eine Postleitzahl wie eine Formel",
          [](TPerson& p, TKlausur&) { p.PLZ.setzen("=1+1"); },
          {p +
@@ -221,16 +247,21 @@
         ASSERT_TRUE(paar.has_value());
         const tabelle::TBefunde befunde = tabelle::Befunde(*paar);
         EXPECT_EQ(befunde.Zeilen, fall.befunde);
-        std::vector<tabelle::TProblem> probleme;
-        EXPECT_EQ(RundreiseGleich(*paar, "kurs.dat", "wieder.dat", &probleme), befunde.Leer());
-        // Each refusal of the import stands in a finding in the import's own words, unless
-        // the window's finding of that field stands there instead.
-        for (const tabelle::TProblem& problem : probleme) {
-            const bool zitiert =
-                std::any_of(befunde.Zeilen.begin(), befunde.Zeilen.end(),
-                            [&](const auto& z) { return z.ends_with(problem.Text + ab); });
-            const bool imFenster = fall.befunde.size() == 1 && !fall.befunde[0].ends_with(ab);
-            EXPECT_TRUE(zitiert || imFenster) << tabelle::ProblemText(problem);
+        for (const char trennzeichen : Trennzeichen) {
+            SCOPED_TRACE(std::string("Trennzeichen ") + trennzeichen);
+            std::vector<tabelle::TProblem> probleme;
+            EXPECT_EQ(RundreiseGleich(*paar, "kurs.dat", "wieder.dat", &probleme, nullptr,
+                                      trennzeichen),
+                      befunde.Leer());
+            // Each refusal of the import stands in a finding in the import's own words, unless
+            // the window's finding of that field stands there instead.
+            for (const tabelle::TProblem& problem : probleme) {
+                const bool zitiert =
+                    std::any_of(befunde.Zeilen.begin(), befunde.Zeilen.end(),
+                                [&](const auto& z) { return z.ends_with(problem.Text + ab); });
+                const bool imFenster = fall.befunde.size() == 1 && !fall.befunde[0].ends_with(ab);
+                EXPECT_TRUE(zitiert || imFenster) << tabelle::ProblemText(problem);
+            }
         }
     }
 }
@@ -285,9 +316,13 @@
         }
         const bool nichts = tabelle::Befunde(*paar).Leer();
         mitBefund += nichts ? 0 : 1;
-        std::vector<tabelle::TProblem> probleme;
-        EXPECT_EQ(nichts, RundreiseGleich(*paar, "kurs.dat", "wieder.dat", &probleme))
-            << (probleme.empty() ? std::string() : tabelle::ProblemText(probleme.front()));
+        for (const char trennzeichen : Trennzeichen) {
+            SCOPED_TRACE(std::string("Trennzeichen ") + trennzeichen);
+            std::vector<tabelle::TProblem> probleme;
+            EXPECT_EQ(nichts, RundreiseGleich(*paar, "kurs.dat", "wieder.dat", &probleme, nullptr,
+                                              trennzeichen))
+                << (probleme.empty() ? std::string() : tabelle::ProblemText(probleme.front()));
+        }
     }
     EXPECT_GT(mitBefund, 0u);
 }
@@ -354,6 +389,12 @@
         EXPECT_EQ(befunde.Leer(), gleich)
             << "Feld " << f << ": "
             << (befunde.Leer() ? tabelle::ProblemText(probleme.front()) : befunde.Zeilen.front());
+        // Separated by commas, the same comes of it, also where the import reads otherwise.
+        TPaarbytes mitKomma;
+        EXPECT_EQ(RundreiseGleich(*paar, "kurs.dat", {}, nullptr, &mitKomma, ','), gleich)
+            << "Feld " << f << ", durch Kommas getrennt";
+        EXPECT_EQ(mitKomma.personen, bytes.personen) << "Feld " << f;
+        EXPECT_EQ(mitKomma.klausuren, bytes.klausuren) << "Feld " << f;
         if (probleme.empty() && !gleich) {
             // Read otherwise: what the import wrote is found clean and comes back as it is.
             ++eingelesen;
